The tests for pasting into an open cell editor place the text in two ways only: over the fully selected text or at the caret at its end. Users also paste over part of a cell's text or in front of it. There, line breaks and tabs must still show as blanks and the rest of the text must survive. Please cover a paste over the first character and one before the text. Cover these two places, full selection and the end for Ctrl+V typed in the editor too, checking both the editor and the finished cell.

The `Case` table describes where a paste goes with one flag, `overSelection`. When it is true the loop calls `selectAll()`, and when it is false the loop leaves the caret where opening the editor put it, which the field's comment gives as the end of the text. Those are the two extremes. In the first, none of the old text is left, and in the second the old text stays untouched in front of the paste. No row in the table has old text following the pasted text.

That is a real gap for a one-line editor that turns line ends and tabs into blanks. Code that handles the paste by rebuilding the whole text, or by always appending, could satisfy both existing kinds of row and still lose the remainder of a cell when only part of it is selected. A user who corrects one digit of a value does exactly that, so the table should be able to say it.

A second boolean beside `overSelection` would permit combinations that mean nothing, such as everything selected and the caret at the start. A pair of numbers for `setSelection` would be compact, but the rows would be harder to read. It would also place the caret explicitly in the append case, whereas the present row relies on the editor opening with its caret at the end, and I want to keep checking that. I therefore replace the flag with a small enum, `PasteAt`, with the values `All`, `FirstCharacter`, `Start` and `End`.

A helper, `Place`, carries out the choice. `All` still calls `selectAll()`, `FirstCharacter` selects one character from position 0, and `Start` moves the caret to position 0. `End` deliberately does nothing, and a comment says why. Keeping this outside the loop matters because a second test needs the same four positions. The five existing rows keep their clipboard texts and expected cells; `true` becomes `PasteAt::All` and `false` becomes `PasteAt::End`.

For a concrete example, take the cell text `1,1` and the clipboard text `7\r\n8`. With the present flag set to false the expected result is `1,17  8`, with one blank for the carriage return and one for the line feed. With it set to true the whole text would be replaced, giving `7  8`. Neither value can express replacing just the first digit. With `PasteAt::FirstCharacter` the expected text is `7  8,1`: the selected `1` goes, the two blanks appear, and `,1` remains behind them.

The caret at the start is worth its own row, because nothing is selected there and all of the old text must move to the right. I use `7\t` for it, a value with the tab that follows it in a sheet's row. The expected text is `7 1,1`, which also shows that a tab at the end of the pasted text stays as one blank between the new and the old text instead of being trimmed. The rows already in the table establish both conversions, so these expectations ask for no new behaviour.

The table's loop pastes through `grid.OnEditPaste()`. Ctrl+V typed in the editor arrives as a key event, and it probably reaches the same paste code, but a difference between the two ways would be easiest to miss when the caret is not at the end. A separate test, `TypedPasteKeepsTheRestOfTheText`, therefore runs all four positions with the same clipboard text. It expects `7  8`, `7  8,1`, `7  81,1` and `1,17  8`. I keep it separate so that a failure names the way the paste came, and the trace names the expected cell.

Each round of that test resets the cell to `1,1` before opening the editor, since the previous round has stored its result there. It checks the editor's text straight after the key and the cell's text after Return. Both checks are needed: the first pins what the user sees, and the second pins that the stored text is the same, with no line end hidden in it. No production code has to change, because the tests use the editor through ordinary `QLineEdit` calls and the grid's public functions.

@@ -11,6 +11,16 @@
 using namespace gridtest;
 
 namespace {
+
+// Where in the text of the open editor a paste goes: over a selection or at the caret.
+enum class PasteAt { All, FirstCharacter, Start, End };
+
+void Place(CInPlaceEdit* editor, PasteAt at) {
+  if (at == PasteAt::All) editor->selectAll();
+  if (at == PasteAt::FirstCharacter) editor->setSelection(0, 1);
+  if (at == PasteAt::Start) editor->setCursorPosition(0);
+  // End: where the opening of the editor leaves the caret.
+}
 
 struct GridValuesEditorPaste : ::testing::Test {
   AppFirst app;
@@ -27,16 +37,19 @@
   struct Case {
     const char* name;
     QString clipboard;
-    bool overSelection;  // the editor's text selected (F2 then select all) or the caret at its end
+    PasteAt at;
     QString cell;
   };
   const Case cases[] = {
-      {"a column of levels, CR LF", QStringLiteral("40,5\r\n41,5\r\n"), true, QStringLiteral("40,5  41,5  ")},
-      {"a column of levels, LF", QStringLiteral("40.5\n41.5"), true, QStringLiteral("40.5 41.5")},
-      {"a row of a sheet with its line end", QStringLiteral("M\u00fcller \u00b0C\t114\r\n"), true,
+      {"a column of levels, CR LF", QStringLiteral("40,5\r\n41,5\r\n"), PasteAt::All,
+       QStringLiteral("40,5  41,5  ")},
+      {"a column of levels, LF", QStringLiteral("40.5\n41.5"), PasteAt::All, QStringLiteral("40.5 41.5")},
+      {"a row of a sheet with its line end", QStringLiteral("M\u00fcller \u00b0C\t114\r\n"), PasteAt::All,
        QStringLiteral("M\u00fcller \u00b0C 114  ")},
-      {"appended at the caret", QStringLiteral("7\r\n8"), false, QStringLiteral("1,17  8")},
-      {"one line, kept whole", QStringLiteral("\u20ac 12,50"), true, QStringLiteral("\u20ac 12,50")},
+      {"appended at the caret", QStringLiteral("7\r\n8"), PasteAt::End, QStringLiteral("1,17  8")},
+      {"over the first digit", QStringLiteral("7\r\n8"), PasteAt::FirstCharacter, QStringLiteral("7  8,1")},
+      {"before the text, with its tab", QStringLiteral("7\t"), PasteAt::Start, QStringLiteral("7 1,1")},
+      {"one line, kept whole", QStringLiteral("\u20ac 12,50"), PasteAt::All, QStringLiteral("\u20ac 12,50")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +59,7 @@
     grid.OnEditCell(1, 1, QPoint(-1, -1), GRID_KEY_MOUSE_CLICK);
     CInPlaceEdit* editor = grid.GetInPlaceEdit();
     ASSERT_NE(editor, nullptr);
-    if (c.overSelection) editor->selectAll();
+    Place(editor, c.at);
     QGuiApplication::clipboard()->setText(c.clipboard);
     grid.OnEditPaste();  // Ctrl+V on the grid while its editor is open
     EXPECT_EQ(editor->text(), c.cell);
@@ -72,4 +85,28 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-3,5  -4,5"));
 }
 
+// Ctrl+V typed in the editor, at each of the places a paste can go.
+TEST_F(GridValuesEditorPaste, TypedPasteKeepsTheRestOfTheText) {
+  const std::pair<PasteAt, QString> cases[] = {
+      {PasteAt::All, QStringLiteral("7  8")},
+      {PasteAt::FirstCharacter, QStringLiteral("7  8,1")},
+      {PasteAt::Start, QStringLiteral("7  81,1")},
+      {PasteAt::End, QStringLiteral("1,17  8")},
+  };
+  QGuiApplication::clipboard()->setText(QStringLiteral("7\r\n8"));
+  for (const auto& [at, cell] : cases) {
+    SCOPED_TRACE(cell.toStdString());
+    grid.SetItemText(1, 1, QStringLiteral("1,1"));
+    grid.SetFocusCell(CCellID(1, 1));
+    grid.OnEditCell(1, 1, QPoint(-1, -1), GRID_KEY_MOUSE_CLICK);
+    CInPlaceEdit* editor = grid.GetInPlaceEdit();
+    ASSERT_NE(editor, nullptr);
+    Place(editor, at);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), cell);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(1, 1), cell);
+  }
+}
+
 }  // namespace
